The scene benchmark's generated trees are described by a bare object count that is repeated in several places: the numbering inside `objectJson`, the budgets in `scratchAssets` and the reported "objects" counter. These have to agree by hand, and changing one alone silently gives odd positions or a wrong figure. The same world setup, with its log silenced, is also copied into all three benchmarks. Please remove this duplication so that the tree size is stated once and the setup is written once. The generated JSON files, benchmark names, arguments and reported counters must stay exactly as they are, so that figures remain comparable.

The generator and the benchmarks share a number that is never named. `objectJson` receives a mutable `budget` by reference and derives each object's number as `20 - budget`, so it only works if the caller started the budget at exactly 20. `scratchAssets` does so three times: twice by resetting one variable between the two prefab files, and once with a local `b` for each scene root. `BM_InstantiatePrefab20` then reports 20 again as its "objects" counter.

The cost of this shows as soon as somebody varies the tree size. If the prefab budget became 30 and nothing else changed, the root's number would be 20 - 30 = -10. The root would then get x = -10 % 4 * 3 = -6 and z = -10 / 4 * 3 = -6 instead of the origin, and the counter would still claim 20 objects. Nothing would fail to compile, and the JSON would still be well formed, so the mistake would be easy to miss.

There is a second trap in the same lines. The scene loop passes `r * 20` as `rootZ`, and that 20 is a distance in metres, not an object count. It only happens to equal the budget. A search and replace on the number would therefore change the layout as well. I want the two meanings to have separate names: `kTreeObjects` for the count and `kRootSpacing` for the distance. The tree depth and the number of roots get names beside them.

The root of the awkwardness is that the count runs downwards. A remaining budget does not say how many objects exist already unless the total is known too, which is why the total leaks into the function. Counting upwards removes that need. The number of objects written so far is the next object's number, and it is compared with the total only when deciding whether to go on to children.

I put that count in a small struct, `TreeWriter`, together with the two values that the recursion passes along unchanged: the reference path and the collider flag. The member function `object` then takes only what differs between calls, namely the name, the remaining depth and, for a root, its z offset. I could keep the free function and merely replace 20 with a constant. However, every caller would still have to declare and initialise a counter variable just to pass it in, and that is the part which is easy to get wrong.

The numbering comes out the same. For the root, the present code computes 20 - 20 = 0, and the new code reads `written` as 0 before incrementing it. For the sixth object, the present budget is 15, so its number is 5, which gives x = 5 % 4 * 3 = 3 and z = 5 / 4 * 3 = 3. The new count is also 5 at that point, so the position is the same. The increment now happens before the string is built rather than after it, but the string uses the saved `id`, so this has no effect on the text.

The stopping conditions translate directly. `budget > 0` after the decrement means that fewer than 20 objects have been written, which is `written < kTreeObjects`. It guards both the opening of the "children" array and each turn of the loop, so an object that finds the tree full still writes no empty array. With depth 3 and four children per object the count runs out before the shape is complete, so these checks really do decide the output and have to keep their exact positions.

The z offset needs some care. Today the recursive call leaves out `rootZ`, so it falls back to 0 and only the root is shifted, which is right because children hold local positions. I keep that default and the same omission. Root 7, for example, gets z = 0 + 7 * 20 = 140 in both versions, while its children keep their small local offsets.

A writer is good for one tree. If one were reused, its count would already stand at 20, and the second root would come out alone with no children. That is the counterpart of forgetting to reset `budget` today. I avoid it by constructing a temporary `TreeWriter` at each point of use, so there is no variable left over that could be used a second time. The struct's comment also says that it writes one tree.

The scene text moves into its own function, `sceneJson`, which takes the collider flag. `scratchAssets` currently loops over both flag values and picks the file name with a conditional inside the stream expression. Four plain writes, one for each file, are easier to check against the names in the build list directly below them. The separator between roots, the opening and closing text, and the order in which the files are written all stay as they are.

For the benchmarks, I want the quiet world to be a type instead of two statements that each function repeats. `World` deletes its copy constructor, so a helper that configures a named local and returns it by value would not compile. A helper returning a `std::unique_ptr` would work, but it would turn every `world.` in the three benchmarks into an arrow. A small `BenchWorld` derived from `World`, whose constructor supplies the options and turns printing off, leaves the benchmark bodies alone. `World` has no virtual destructor, but these objects are local variables of their own type, so that does no harm.

Deriving brings one name clash that matters. `World` has a member function called `options`, and inside the derived constructor's initialiser an unqualified `options()` would find that member instead of the free function. It would be called on a base that has not been constructed yet, and it would probably compile without complaint. I therefore rename the free function to `benchOptions` and leave a comment giving the reason, so that nobody shortens it again.

What is measured does not move. Each benchmark still builds its own world as its first statement, before the state loop, and the scratch files are still generated each time a world is built. I am not sharing a world or the files between benchmarks, because that would change what one run can leave behind for the next. The "objects" counter of the prefab benchmark still reads 20, but it now takes the value from `kTreeObjects`, the same constant that limits the tree.

The check that counts is a byte comparison of the generated files from before and after: both prefabs, both scenes and the build list should be identical. It would also be worth confirming that the prefab benchmark still runs for arguments 0, 1 and 2, and the load benchmark for 0 and 1. The benchmark names contain 20 and 2000 as text, and I leave them alone because recorded figures are probably matched by name. Anyone who changes the constants later should therefore choose new names at the same time.

@@ -32,26 +32,48 @@
         .field("label", &BenchMover::label);
 }
 
-// Children stand apart from their parent (local x, metres) so colliders do not all overlap.
-std::string objectJson(const std::string& name, int depth, int& budget, const std::string& refPath, bool colliders = true,
-                       int rootZ = 0) {
-    int id = 20 - budget;
-    std::string s = "{ \"name\": \"" + name + "\", \"transform\": { \"position\": [" + std::to_string(id % 4 * 3) +
-                    ", 0, " + std::to_string(id / 4 * 3 + rootZ) + "], \"rotation\": [0, 90, 0] }, \"components\": [ " +
-                    (colliders ? "{ \"type\": \"BoxCollider\", \"size\": [1, 1, 2], \"isTrigger\": true }," : "") +
-                    " { \"type\": \"MeshRenderer\", \"mesh\": \"box\" },"
-                    " { \"type\": \"BenchMover\", \"speed\": 2.5, \"offset\": [0, 1, 0], \"label\": \"x\", \"target\": \"" +
-                    refPath + "\" } ]";
-    --budget;
-    if (depth > 0 && budget > 0) {
-        s += ", \"children\": [ ";
-        for (int k = 0; k < 4 && budget > 0; ++k) {
-            if (k) s += ", ";
-            s += objectJson(name + "_" + std::to_string(k), depth - 1, budget, refPath, colliders);
+constexpr int kTreeObjects = 20;  // in the prefab, and in the tree of each scene root (root included)
+constexpr int kTreeDepth = 3;     // levels below the root
+constexpr int kSceneRoots = 100;
+constexpr int kRootSpacing = 20;  // metres along z
+
+// Writes one tree of kTreeObjects objects, depth first. Children stand apart from their parent
+// (local x, metres) so colliders do not all overlap.
+struct TreeWriter {
+    std::string refPath;  // the target of every BenchMover
+    bool colliders;
+    int written = 0;  // objects so far, so also the number of the next one
+
+    std::string object(const std::string& name, int depth, int rootZ = 0) {
+        const int id = written++;
+        std::string s = "{ \"name\": \"" + name + "\", \"transform\": { \"position\": [" + std::to_string(id % 4 * 3) +
+                        ", 0, " + std::to_string(id / 4 * 3 + rootZ) +
+                        "], \"rotation\": [0, 90, 0] }, \"components\": [ " +
+                        (colliders ? "{ \"type\": \"BoxCollider\", \"size\": [1, 1, 2], \"isTrigger\": true }," : "") +
+                        " { \"type\": \"MeshRenderer\", \"mesh\": \"box\" },"
+                        " { \"type\": \"BenchMover\", \"speed\": 2.5, \"offset\": [0, 1, 0], \"label\": \"x\", \"target\": \"" +
+                        refPath + "\" } ]";
+        if (depth > 0 && written < kTreeObjects) {
+            s += ", \"children\": [ ";
+            for (int k = 0; k < 4 && written < kTreeObjects; ++k) {
+                if (k) s += ", ";
+                s += object(name + "_" + std::to_string(k), depth - 1);
+            }
+            s += " ]";
         }
-        s += " ]";
+        return s + " }";
     }
-    return s + " }";
+};
+
+// kSceneRoots trees in a row, kRootSpacing apart; references are scene paths to each root.
+std::string sceneJson(bool colliders) {
+    std::string s = "{ \"objects\": [ ";
+    for (int r = 0; r < kSceneRoots; ++r) {
+        const std::string root = "R" + std::to_string(r);
+        if (r) s += ",\n";
+        s += TreeWriter{root, colliders}.object(root, kTreeDepth, r * kRootSpacing);
+    }
+    return s + " ] }";
 }
 
 std::string scratchAssets() {
@@ -59,38 +81,33 @@
     fs::path root = fs::temp_directory_path() / "ls_bench_scene";
     fs::create_directories(root / "prefabs");
     fs::create_directories(root / "scenes");
-    int budget = 20;
-    std::ofstream(root / "prefabs/p20.json") << objectJson("P", 3, budget, ".");
-    budget = 20;
-    std::ofstream(root / "prefabs/p20plain.json") << objectJson("P", 3, budget, ".", false);
-    // 100 roots of 20 objects each, 20 m apart; references are scene paths to each root.
-    for (bool colliders : {true, false}) {
-        std::string scene = "{ \"objects\": [ ";
-        for (int r = 0; r < 100; ++r) {
-            int b = 20;
-            if (r) scene += ",\n";
-            scene += objectJson("R" + std::to_string(r), 3, b, "R" + std::to_string(r), colliders, r * 20);
-        }
-        scene += " ] }";
-        std::ofstream(root / (colliders ? "scenes/big.json" : "scenes/bigPlain.json")) << scene;
-    }
+    std::ofstream(root / "prefabs/p20.json") << TreeWriter{".", true}.object("P", kTreeDepth);
+    std::ofstream(root / "prefabs/p20plain.json") << TreeWriter{".", false}.object("P", kTreeDepth);
+    std::ofstream(root / "scenes/big.json") << sceneJson(true);
+    std::ofstream(root / "scenes/bigPlain.json") << sceneJson(false);
     std::ofstream(root / "scenes/build.json") << R"({ "scenes": [ { "index": 0, "name": "bigPlain", "file": "scenes/bigPlain.json" },
                                                     { "index": 1, "name": "big", "file": "scenes/big.json" } ] })";
     return root.string();
 }
 
-WorldOptions options() {
+// Not called `options`: inside BenchWorld that name means World::options().
+WorldOptions benchOptions() {
     WorldOptions o;
     o.assetsRoot = scratchAssets();
     return o;
 }
 
+// A headless world on the scratch assets, with its log kept off the output.
+class BenchWorld : public World {
+public:
+    BenchWorld() : World(benchOptions()) { log().setPrintLevel(LogLevel::Off); }
+};
+
 // Arg 1: every object has a box collider (physics registration included); arg 0: renderers and
 // behaviours only, the cost of the scene code itself; arg 2: with colliders, and their entry into
 // the broadphase, which waits for the next step or query (a query far from everything asks for it).
 void BM_InstantiatePrefab20(benchmark::State& state) {
-    World world(options());
-    world.log().setPrintLevel(LogLevel::Off);
+    BenchWorld world;
     const bool intoBroadphase = state.range(0) == 2;
     Template t = world.scenes().prefab(state.range(0) ? "prefabs/p20.json" : "prefabs/p20plain.json");
     if (!t.valid()) {
@@ -110,14 +127,13 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = 20;
+    state.counters["objects"] = kTreeObjects;
 }
 BENCHMARK(BM_InstantiatePrefab20)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Arg 1: every object has a box collider; arg 0: renderers and behaviours only.
 void BM_LoadScene2000(benchmark::State& state) {
-    World world(options());
-    world.log().setPrintLevel(LogLevel::Off);
+    BenchWorld world;
     std::vector<SceneProblem> problems;
     for (auto _ : state) {
         if (!world.scenes().loadNow(int(state.range(0)), problems)) {
@@ -131,8 +147,7 @@
 
 // Reading and checking both scenes (what --validate does), to tell reading from building.
 void BM_ReadScene2000(benchmark::State& state) {
-    World world(options());
-    world.log().setPrintLevel(LogLevel::Off);
+    BenchWorld world;
     std::vector<SceneProblem> problems;
     for (auto _ : state)
         if (!world.scenes().validateAll(problems)) {
